Several checks in the parameter-memory tests read a field straight from a reply without first making sure that a reply came. If the simulator stays silent or answers with another id, the test reads an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, instead of failing at the check concerned. Each of these checks should fail cleanly when the reply is missing. A missing or wrongly sized write reply must also not count as a refused write. Replies that arrive as expected must keep passing the same comparisons.

The tests talk to the simulator through `readBlock` and `writeBlock`, and what comes back is a `std::optional<SimReply>`. The harness fills it only when exactly one reply arrived and that reply carries the expected acknowledgement id. In any other case the optional is empty, so emptiness is the normal way for the harness to say that the exchange went wrong.

Many checks skip that question. `QCOMPARE(readBlock(h, 3)->data(8, 128), fill(0x5C))` applies `operator->` to the temporary in the same expression, and so do the calls that read `result()`, `u32(0)`, `u16(136)` or `length()` directly. On an empty optional that is undefined behaviour. `SimReply` guards its own readers against short records, but the guard looks at `record.size()`, and without a `SimReply` there is no valid `record` to ask.

The consequence is worst exactly when the tests are needed. If a change in the simulator makes it stop answering a block request, the test program may crash and take the remaining slots with it, or it may compare leftover memory and print a misleading value. Neither tells the maintainer that block 5 got no reply. The slots already do it properly in places: `wrongAddress` stores its first write reply in `w` and calls `QVERIFY(w)` before touching it. I want the other reads to be as safe.

The shortest idea is to let `readBlock` and `writeBlock` return a plain `SimReply` that is empty when nothing came. I reject it because the readers of an empty record return 0, and 0 is a legitimate expected value here. A refused write has result 0, and block 0 has address 0. A lost reply would then satisfy the refusal checks in `refusedBlockEveryTime`, and it would satisfy the address check in `wrongAddress` for block 0. That would turn undefined behaviour into a silent pass, which is arguably worse.

Putting `QVERIFY` inside the two request helpers does not work either. The macro leaves the function it stands in with a bare `return`, so it does not fit a function that returns a value, and it would not stop the calling slot anyway. The decision has to be taken in the slot, or the helper has to return a value that the slot's own `QCOMPARE` cannot mistake for success.

For the two most frequent questions I choose the second form. `storedData` returns the 128 data bytes of a block that is read back, or an empty `Bytes` when there is no reply. An empty vector cannot equal `defaultBlock(k)` or `fill(v)`, which hold a whole block each. This is the same idea as `fileBytes`, where an unreadable file gives an empty array that never equals the expected contents.

`writeResult` returns an `int`, so that it has room for a value no result byte can take. It gives the result byte of a write reply, or -1 when the reply is missing or is not 39 bytes long. The length matters because `result()` also gives 0 for a record too short to hold a result byte, and that would again look like a refusal. The figure 39 is already what `refusedBlock` expects of a refused write. A stored write echoes the same two words, address and length, so its reply has 27 bytes before the data, 8 data bytes and 4 bytes of tail and checksum, which also makes 39.

The remaining reads look at an address, a block number or a record length. They are few and each looks at something different, so a helper for each would hide more than it saves. There I keep the reply in a named local, verify it and then compare the field, just as is already done with `w`. Block 0 is also the reason not to look for a sentinel for addresses: an explicit `QVERIFY(again)` needs no value outside the valid range.

Take round 0 of `refusedBlockEveryTime`, where the write to block 5 should be refused. When the refusal arrives, the present line compares 0 with 0 and passes, and `writeResult` also gives 0 and passes. When no reply arrives, the present line dereferences an empty optional and anything can follow. With `writeResult` the comparison is -1 against 0, so the check fails on that line and shows both numbers.

The second example is `wrongAddress` with block 0. Its repeated read should echo `right`, which is 0 for this block, after the first reply echoed the wrong address. With a proper reply, both the present and the new form compare 0 with 0. With no reply, the present form reads through an empty optional, while the new form stops at `QVERIFY(again)` before any address is compared. The expected block numbers 8, 1 and 2 in `wrongBlockNumber` stay as they are, each preceded by a check that the reply exists.

The number and order of requests must not move, because the faults fire once and a stray extra read would use one up. Each helper call sends one request, as the expression it replaces does, and `QCOMPARE` passes its arguments to a function, so they are evaluated once. The loop in `refusedBlock` still writes blocks 0 to 6 before block 7, and the second write to block 7 still follows both read-backs. In `eepromFileMirrorsMemory` the file comparison still comes directly after the write it concerns.

These slots are themselves the tests, so what has to be pinned down is that every present expectation still holds with a simulator that answers, and that a silent one gives an ordinary failure. The first follows from keeping the expected values, with the results now written as `int`. The second can be tried by hand by adding `--param-drop` to a harness's options for a moment, which probably makes the first affected check report a missing reply. I see no need for a permanent slot for that, since it would have to expect its own failure. Nothing outside these tests has to change.

@@ -68,6 +68,22 @@
 std::optional<SimReply> writeBlock(SimHarness& h, int k, const Bytes& data)
 {
     return h.ask(0x0294, 0x0295, writeRequest(static_cast<uint32_t>(k) * 128, data, static_cast<uint16_t>(k)));
+}
+
+// The 128 data bytes read back from block k. Without a reply the list is empty, which never
+// equals a block.
+Bytes storedData(SimHarness& h, int k)
+{
+    const auto r = readBlock(h, k);
+    return r ? r->data(8, 128) : Bytes();
+}
+
+// The result byte of a write to block k, or -1 when the reply is missing or not 39 bytes long, so
+// that neither passes for a refusal (0).
+int writeResult(SimHarness& h, int k, const Bytes& data)
+{
+    const auto w = writeBlock(h, k, data);
+    return w && w->length() == 39 ? w->result() : -1;
 }
 
 // An unreadable file gives an empty array, which never equals the 1024 expected bytes.
@@ -122,7 +138,7 @@
     QCOMPARE(w->result(), uint8_t(1));
     QCOMPARE(w->u32(0), 384u);
     QCOMPARE(w->u32(4), 128u);
-    QCOMPARE(readBlock(h, 3)->data(8, 128), fill(0x5C));
+    QCOMPARE(storedData(h, 3), fill(0x5C));
 }
 
 void TestDevsimParams::refusedBlock()
@@ -131,18 +147,18 @@
     SimHarness h({"--param-refuse-block", "7"});
     QVERIFY2(h.parsed(), h.error().c_str());
     for (int k = 0; k < 7; ++k)
-        QCOMPARE(writeBlock(h, k, fill(0x11))->result(), uint8_t(1));
+        QCOMPARE(writeResult(h, k, fill(0x11)), 1);
     const auto refused = writeBlock(h, 7, fill(0x11));
     QVERIFY(refused);
     QCOMPARE(refused->length(), 39);
     // Refused writes still echo the address: 7 * 128 = 896.
     QCOMPARE(refused->result(), uint8_t(0));
     QCOMPARE(refused->u32(0), 896u);
-    QCOMPARE(readBlock(h, 7)->data(8, 128), defaultBlock(7)); // not stored
-    QCOMPARE(readBlock(h, 6)->data(8, 128), fill(0x11));
+    QCOMPARE(storedData(h, 7), defaultBlock(7)); // not stored
+    QCOMPARE(storedData(h, 6), fill(0x11));
     // The fault fires once: the same write again is stored.
-    QCOMPARE(writeBlock(h, 7, fill(0x22))->result(), uint8_t(1));
-    QCOMPARE(readBlock(h, 7)->data(8, 128), fill(0x22));
+    QCOMPARE(writeResult(h, 7, fill(0x22)), 1);
+    QCOMPARE(storedData(h, 7), fill(0x22));
 }
 
 void TestDevsimParams::refusedBlockEveryTime()
@@ -152,12 +168,12 @@
     SimHarness h({"--param-refuse-block", "0", "--param-refuse-block", "5", "--param-faults-always"});
     QVERIFY2(h.parsed(), h.error().c_str());
     for (int round = 0; round < 3; ++round) {
-        QCOMPARE(writeBlock(h, 0, fill(0x33))->result(), uint8_t(0));
-        QCOMPARE(writeBlock(h, 5, fill(0x33))->result(), uint8_t(0));
-        QCOMPARE(writeBlock(h, 4, fill(0x33))->result(), uint8_t(1));
-    }
-    QCOMPARE(readBlock(h, 0)->data(8, 128), defaultBlock(0));
-    QCOMPARE(readBlock(h, 5)->data(8, 128), defaultBlock(5));
+        QCOMPARE(writeResult(h, 0, fill(0x33)), 0);
+        QCOMPARE(writeResult(h, 5, fill(0x33)), 0);
+        QCOMPARE(writeResult(h, 4, fill(0x33)), 1);
+    }
+    QCOMPARE(storedData(h, 0), defaultBlock(0));
+    QCOMPARE(storedData(h, 5), defaultBlock(5));
 }
 
 void TestDevsimParams::droppedRequests()
@@ -206,18 +222,24 @@
     QCOMPARE(r->data(8, 128), defaultBlock(block)); // the data are still the block asked for
     QCOMPARE(r->u16(136), uint16_t(block));
     // The fault fires once for reads and, separately, once for writes.
-    QCOMPARE(readBlock(h, block)->u32(0), right); // once
+    const auto again = readBlock(h, block);
+    QVERIFY(again);
+    QCOMPARE(again->u32(0), right); // once
 
     const auto w = writeBlock(h, block, fill(0x66));
     QVERIFY(w);
     QCOMPARE(w->result(), uint8_t(1));
     QCOMPARE(w->u32(0), echoed);
-    QCOMPARE(readBlock(h, block)->data(8, 128), fill(0x66)); // stored where it was sent
-    QCOMPARE(writeBlock(h, block, fill(0x67))->u32(0), right);
+    QCOMPARE(storedData(h, block), fill(0x66)); // stored where it was sent
+    const auto rewritten = writeBlock(h, block, fill(0x67));
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->u32(0), right);
 
     // Other blocks are answered rightly.
     const int other = (block + 1) % 8;
-    QCOMPARE(readBlock(h, other)->u32(0), uint32_t(other * 128));
+    const auto neighbour = readBlock(h, other);
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->u32(0), uint32_t(other * 128));
 }
 
 void TestDevsimParams::wrongBlockNumber()
@@ -232,9 +254,15 @@
     QCOMPARE(r2->u32(0), 256u);
     QCOMPARE(r2->data(8, 128), defaultBlock(2));
     QCOMPARE(r2->u16(136), uint16_t(3));
-    QCOMPARE(readBlock(h, 7)->u16(136), uint16_t(8));
-    QCOMPARE(readBlock(h, 1)->u16(136), uint16_t(1));
-    QCOMPARE(readBlock(h, 2)->u16(136), uint16_t(2)); // once
+    const auto r7 = readBlock(h, 7);
+    QVERIFY(r7);
+    QCOMPARE(r7->u16(136), uint16_t(8));
+    const auto r1 = readBlock(h, 1);
+    QVERIFY(r1);
+    QCOMPARE(r1->u16(136), uint16_t(1));
+    const auto again = readBlock(h, 2);
+    QVERIFY(again);
+    QCOMPARE(again->u16(136), uint16_t(2)); // once
 }
 
 void TestDevsimParams::wrongLength()
@@ -252,8 +280,12 @@
     shortBlock.pop_back();
     QCOMPARE(r->data(8, 127), shortBlock);
     QCOMPARE(r->u16(135), uint16_t(5));
-    QCOMPARE(readBlock(h, 5)->length(), 169);
-    QCOMPARE(readBlock(h, 4)->length(), 169);
+    const auto again = readBlock(h, 5);
+    QVERIFY(again);
+    QCOMPARE(again->length(), 169);
+    const auto r4 = readBlock(h, 4);
+    QVERIFY(r4);
+    QCOMPARE(r4->length(), 169);
 }
 
 void TestDevsimParams::eepromFileMirrorsMemory()
@@ -271,7 +303,7 @@
         QVERIFY(h.parsed());
         // Written at start, before any block write, so it can be compared at once.
         QCOMPARE(fileBytes(path), expected);
-        QCOMPARE(writeBlock(h, 6, fill(0x77))->result(), uint8_t(1));
+        QCOMPARE(writeResult(h, 6, fill(0x77)), 1);
         // Only block 6's 128 bytes change in the file.
         expected.replace(6 * 128, 128, QByteArray(128, '\x77'));
         QCOMPARE(fileBytes(path), expected);
@@ -280,8 +312,8 @@
     {
         // A second harness on the same file starts from its contents instead of the defaults.
         SimHarness h({"--eeprom", path, "--param-refuse-block", "1"});
-        QCOMPARE(readBlock(h, 6)->data(8, 128), fill(0x77)); // loaded from the file
-        QCOMPARE(writeBlock(h, 1, fill(0x78))->result(), uint8_t(0));
+        QCOMPARE(storedData(h, 6), fill(0x77)); // loaded from the file
+        QCOMPARE(writeResult(h, 1, fill(0x78)), 0);
         QCOMPARE(fileBytes(path), expected);
     }
     // A longer file (left from elsewhere) is cut to the memory's 1024 bytes.
